The editor plugin tests exercise the menus, status bar and tabs through the plugins that ship with the example. Nothing checks directly what the workbench promises to an extension. We want coverage of three promises. A File command goes in before the separator and Quit, and leaves the menu when its action is deleted. A status widget is accepted by Workbench, but refused by Focus and left with its caller. A closed document's editor is destroyed and disappears from the object pool. Extension authors rely on these rules, so a regression should fail a test that points at the broken rule.

The workbench interface makes promises to any extension, not only to the example ones. `addAction` puts File commands before Quit and leaves the action with the extension, so deleting the action takes it out of the menu. `addStatusWidget` returns false when there is no status bar, and the widget then stays with the caller. Every open document's editor is in the controller's pool, and a closed one is destroyed and forgotten.

The tests reach these rules only indirectly. `newAndCloseCountDocuments` closes the first of three tabs and then compares the tab count with 2 and the label with "2 documents". Both are things a user sees. If the core plugin took the tab away but kept the `QPlainTextEdit` alive, both comparisons would still pass, while an extension walking the pool would keep working on a document that nobody can see.

The most direct way to cover commands and status widgets is to let the test act as the extension. It creates a `QAction` and a `QLabel` itself and hands them to the `IWorkbench` that `load()` returns. I prefer this to more assertions on the menus of the shipped plugins, because those actions belong to the plugins and the test has no business deleting them. With its own objects the test controls their lifetime, and a failure concerns the workbench and not some extension.

Both core plugins implement the same interface, so one data-driven test with a Workbench row and a Focus row fits. The Workbench row switches Storage, Documents and Spellcheck off, which gives the shortest File menu, "&File: -, &Quit". The Focus row keeps the other plugins at their defaults, so its menu already holds New, Open and Save. Together the rows cover the first command in an empty menu and a command that follows existing ones.

For the Workbench row, passing a "&Print…" action to `addAction` has to give "&File: &Print…, -, &Quit". For the Focus row, the menu goes from "&File: &New, &Open…, &Save, -, &Quit" to "&File: &New, &Open…, &Save, &Print…, -, &Quit". If the action landed after Quit, or between the separator and Quit, the joined string would differ and the comparison would fail. Once the action is destroyed, the text must equal the starting one again, which also shows that no stray entry stays behind.

The status widget has two outcomes, so the row carries the expected return value. When the widget is accepted, the label must sit inside the window, which `isAncestorOf` answers without assuming how the status bar nests its children. When it is refused, the return value alone is not enough, because a core plugin could reparent the label and still return false. The test therefore also requires that a refused label has no parent.

Ownership needs some care. The action and the label are held in `std::unique_ptr`, so they are destroyed when the test function ends, even when a comparison fails and returns early. That happens before `cleanup()` shuts the controller down, so the label leaves its parent while the window still exists. An extension that is unloaded before the core plugin behaves in the same way, since the controller unloads in the reverse of the load order.

For the closed document I extend the existing scenario, because it already has three documents and closes one of them. The first editor has to be remembered before the two new documents are created, while it is still the current one. A `QPointer` is the right holder, since a raw pointer would dangle after the close and could not show that the object is gone. The core plugin may well use `deleteLater()`, so the check has to allow the event loop to run, and `QTRY_VERIFY` does that without fixing the exact moment.

The pool side needs a list of the published editors. `forEachPublished` could supply it, but that function also connects to `objectAdded` for as long as its context lives, which is more than a snapshot needs. A small helper that casts the result of `allObjects()` to `QPlainTextEdit` is simpler. In this scenario it must return 3 editors before the close and 2 afterwards, and the current editor must still be among the remaining ones. The count is read only after the `QPointer` has become null, because the pool forgets an object when it is destroyed, not when its tab goes away.

I leave the Tools and Help menus out of the new rows, because the placement rule before Quit concerns the File menu only. The comparisons that `newAndCloseCountDocuments` makes on the tabs and the label stay as they are, so the user's view and the extension's view are checked on the same close. Apart from the Qt header for `QPointer`, the tests need nothing new from outside, and no plugin has to change for them.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -74,6 +75,18 @@
     return words;
 }
 
+// The editors of the open documents, as an extension finds them in the pool.
+QList<QPlainTextEdit*> publishedEditors()
+{
+    QList<QPlainTextEdit*> editors;
+    const QList<QObject*> objects = Zelvane::PluginController::instance()->pool()->allObjects();
+    for (QObject* object : objects) {
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(object))
+            editors.append(editor);
+    }
+    return editors;
+}
+
 // Answers the file dialog that the next action opens with fileName, as a user typing
 // the name and pressing Enter would. The dialog runs its own event loop, in which this
 // call comes first.
@@ -126,6 +139,8 @@
     void workbenchWithAllPlugins();
     void workbenchAlone();
     void focusHasOneEditor();
+    void servesExtensions_data();
+    void servesExtensions();
     void newAndCloseCountDocuments();
     void spellcheckUnderlines_data();
     void spellcheckUnderlines();
@@ -253,6 +268,48 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Untitled 2 - Document Editor (focus mode)"));
 }
 
+void tst_EditorPlugins::servesExtensions_data()
+{
+    QTest::addColumn<QByteArray>("selection");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::addColumn<QString>("withCommand"); // the File menu once the test's command is in it
+    QTest::addColumn<bool>("hasStatusBar");
+
+    QTest::newRow("Workbench")
+        << QByteArray("[plugin]\nStorage=false\nDocuments=false\nSpellcheck=false\n")
+        << QStringLiteral("&File: -, &Quit") << QStringLiteral("&File: &Print…, -, &Quit") << true;
+    QTest::newRow("Focus") << QByteArray("[plugin]\nWorkbench=false\nFocus=true\n")
+                           << QStringLiteral("&File: &New, &Open…, &Save, -, &Quit")
+                           << QStringLiteral("&File: &New, &Open…, &Save, &Print…, -, &Quit")
+                           << false;
+}
+
+void tst_EditorPlugins::servesExtensions()
+{
+    QFETCH(QByteArray, selection);
+    QFETCH(QString, fileMenu);
+    QFETCH(QString, withCommand);
+    QFETCH(bool, hasStatusBar);
+
+    // The test takes the part of an extension: it owns the command and the widget.
+    Editor::IWorkbench* workbench = load(selection);
+    QVERIFY(workbench);
+    QMainWindow* window = workbench->window();
+    QCOMPARE(menuBar(window).value(0), fileMenu);
+    auto print = std::make_unique<QAction>(QStringLiteral("&Print…"));
+    workbench->addAction(Editor::Menu::File, print.get());
+    QCOMPARE(menuBar(window).value(0), withCommand);
+    // Deleting the action is all that an extension does to withdraw its command.
+    print.reset();
+    QCOMPARE(menuBar(window).value(0), fileMenu);
+
+    auto label = std::make_unique<QLabel>(QStringLiteral("Line 1"));
+    QCOMPARE(workbench->addStatusWidget(label.get()), hasStatusBar);
+    QCOMPARE(window->isAncestorOf(label.get()), hasStatusBar);
+    // A refused widget stays the caller's, without a parent.
+    QVERIFY(hasStatusBar || !label->parent());
+}
+
 void tst_EditorPlugins::newAndCloseCountDocuments()
 {
     // An empty selection writes an empty editor.ini, so every plugin keeps its default.
@@ -264,6 +321,9 @@
     QAction* newDocument = findAction(window, QStringLiteral("newDocument"));
     // The "newDocument" action carries the platform's standard New key sequence.
     QCOMPARE(newDocument->shortcut(), QKeySequence(QKeySequence::New));
+    // The document of tab 0, which is closed below.
+    const QPointer<QPlainTextEdit> firstEditor = workbench->currentEditor();
+    QVERIFY(firstEditor);
 
     newDocument->trigger();
     newDocument->trigger();
@@ -279,10 +339,15 @@
     QTest::keyClicks(workbench->currentEditor(), QStringLiteral("x"));
     // A '*' at the end of the tab text marks a modified document.
     QCOMPARE(tabs->tabText(2), QStringLiteral("Untitled 3*"));
+    QCOMPARE(publishedEditors().size(), 3);
     // Emitting the signal directly acts like a click on tab 0's close button.
     emit tabs->tabCloseRequested(0);
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(count->text(), QStringLiteral("2 documents"));
+    // The closed editor is destroyed, at the latest by the event loop, and leaves the pool.
+    QTRY_VERIFY(firstEditor.isNull());
+    QCOMPARE(publishedEditors().size(), 2);
+    QVERIFY(publishedEditors().contains(workbench->currentEditor()));
 }
 
 void tst_EditorPlugins::spellcheckUnderlines_data()
